The columns of a listed member are spelled out twice: once in `kListedColumns`, the mask an update writes, and again in `ReadListedCustomer`, which fills them. Nothing ties the two together. A column read but missing from the mask never reaches a known member's row, and a column in the mask but not read overwrites the stored value with a default, without any error in either case. Please rework this so that the columns an update writes follow from what was read. What gets stored for a member today must stay exactly the same, including the clearing of values the cloud leaves out.

The member list works with two descriptions of the same thing. `ReadListedCustomer` turns a JSON item into a `CCustomer`, and `kListedColumns` says which columns of that record an update may write. The reader knows keys and record fields, the constant knows column bits, and a maintainer has to keep them equal by comparing two separate pieces of code. That is the weakness I want to remove.

The two possible mistakes are both silent. Suppose the reader learns one more text key and the constant is forgotten: the record holds the new value, but `SetCustomer` runs with a mask without that bit, so the known member's row keeps its old value. In the opposite case, where a bit is in the constant but no statement reads the column, the update writes whatever default the fresh record holds over a good stored value. Neither case produces a failing result code, because the statement itself is valid.

The cause is that the reader returns nothing. It is a `void` function, so the only way for `StoreListedCustomer` to know what was filled is a constant written elsewhere. I make the reader return the bits of the columns it sets, and the update uses that value as its mask. Each column then gets its bit either in the same table entry or call as its key and field, or in the statement directly after its assignment.

The header with the JSON helpers already offers forms such as `JsonGetStringSetMask`, which OR a bit into a mask while reading, and they look like the obvious tool. They are wrong here, because they set the bit only when the member was actually read. This list relies on the opposite: a key the cloud leaves out must clear the stored value. With those helpers an absent phone number would drop out of the mask and the old number would survive in the row.

So I need small readers of my own that always return the bit, whether or not the key was there. One handles a group of text columns taken from the same JSON object: it empties each column, tries to read it and adds its bit. The other does the same for a single integer, starting from 0. Each of them keeps the present sequence of clearing first and reading second, so the values in the record come out as they do now.

Another option is a compile-time table of pointers to members, from which a constant mask could be computed. It would work for the texts, but the point count, the amount and the subscribe time each have their own conversion and would not fit the same table. I would end up with a table for some columns and a hand-written remainder for the others, which is the present split again. Returning the bits from the reader covers every kind of column in one way, at the price of a few OR operations per member.

The two anonymous structs inside the reader have identical fields, and the two loops differ only in the object they read from. With a named entry type that also carries the bit, one function taking a `std::initializer_list` serves the top-level texts, the contact texts and the two weixin texts. The entries still hold references to the fields of `c`, so filling an entry changes the record directly. The list lives until the call ends, which is as long as the references are needed. This needs the `<initializer_list>` header.

Three columns keep their own statements. `bcPoint` goes through an unsigned read and a cast, `bcAmount` goes through `PelkReadMemberBalance`, and `bcWeixinSubscribeTime` goes through `JsonGetTime`. For these I add the bit right after the assignment. I do not make it depend on the read succeeding: an amount that is not taken becomes 0 in the record, and that 0 has to be written just as it is now.

Two columns do not come from the item at all: `bcBusinessId`, which comes from the task, and `updated_at`, which is the till's own time. Both are in `kListedColumns` today, so they have to be in the new mask as well. I add their bits in `StoreListedCustomer`, right after both fields are set, because the reader never touches them and should not claim them. `created_at` is set in the same statement as `updated_at` but stays out of the mask, so the existing comment about it remains true.

The count is a useful check on completeness. The present constant names 25 columns. The reader covers seven top-level texts, the disable flag, the points and the amount, which makes ten. The contact object adds nine and the weixin object four, which gives 23. The business id and `updated_at` bring the total to 25, and they are the same 25 columns, so the statement for a known member does not change.

As a first example, take a known member whose row holds the mobile number "13800000000", and an item with guid "G1", number "1001" and no contact object. Today `ObjectOrNull` supplies a null value, `bcMobile` becomes empty, and the constant contains its bit, so the update clears the number. With the new code the text reader empties `bcMobile`, finds no key and still returns the bit. The update clears the number again.

As a second example, take an item with "point" set to -3 and "isDisable" set to true. The unsigned read refuses the negative number, so `bcPoint` becomes 0, and the boolean reads as 1 into `bcDisable`. That is true before and after. In the new code both bits come from the places where these values are assigned, so the 0 and the 1 are written together with the others.

The order of reading changes in one place: the weixin "openid" is now read together with "id", before the subscribe flag and time. These reads do not depend on one another and go into different fields, so the record is the same. A new member is probably inserted with a broader mask of its own, which does not use the listed bits. I leave that path alone, and the returned value is simply not needed there.

Tests should pin down the equivalence. One should update a known member from an item that fills every listed key and check each column of the row, since that catches a forgotten or swapped bit in a table entry. Another should send an item with only a guid and expect the listed texts to be empty and the numbers 0, while `created_at` and any column the list does not carry keep their stored values. A third could send a contact object without "mobile" and check that only the columns with a missing key are cleared.

@@ -1,6 +1,8 @@
 // The member list of the sync run: every member changed since the business's
 // member mark, page by page.
 #include <json/value.h>
+
+#include <initializer_list>
 
 #include "data/data_manager.h"
 #include "data/records/record_time.h"
@@ -32,16 +34,34 @@
     {nullptr, nullptr, nullptr},
 };
 
-// The columns a listed member carries (an absent key gives empty text or 0);
-// a known member keeps every other column as the till has it.
-constexpr ULONGLONG kListedColumns =
-    CustomerCol::bcBusinessId | CustomerCol::bcGuid | CustomerCol::bcNumber | CustomerCol::bcUsername |
-    CustomerCol::bcDisplay | CustomerCol::bcClass | CustomerCol::bcStatus | CustomerCol::bcRegisterFrom |
-    CustomerCol::bcDisable | CustomerCol::bcPoint | CustomerCol::bcAmount | CustomerCol::bcQQ |
-    CustomerCol::bcMobile | CustomerCol::bcEmail | CustomerCol::bcCountry | CustomerCol::bcProvince |
-    CustomerCol::bcCity | CustomerCol::bcArea | CustomerCol::bcStreet | CustomerCol::bcPostalCode |
-    CustomerCol::bcWeixin | CustomerCol::bcWeixinSubscribe | CustomerCol::bcWeixinSubscribeTime |
-    CustomerCol::bcWeixinOpenId | CustomerCol::updated_at;
+// One text column of a listed member: the cloud's key for it, the record's text and the column bit
+// an update needs to write it.
+struct tagLISTED_TEXT {
+  const char* key;
+  CString& column;
+  ULONGLONG bit;
+};
+
+// Reads text columns out of one object and returns their bits. A column whose key is absent is
+// emptied and its bit returned all the same, so that an update clears the stored value.
+ULONGLONG ReadListedTexts(const Json::Value& v, std::initializer_list<tagLISTED_TEXT> texts) {
+  ULONGLONG listed = 0;
+  // The entries hold references to the columns of the record, so emptying and filling an entry
+  // changes the record directly.
+  for (const tagLISTED_TEXT& text : texts) {
+    text.column.Empty();
+    JsonGetString(v, text.key, text.column, CP_UTF8, FALSE);
+    listed |= text.bit;
+  }
+  return listed;
+}
+
+// The same for one number, which is 0 when its key is absent.
+ULONGLONG ReadListedInt(const Json::Value& v, const char* key, int& column, ULONGLONG bit) {
+  column = 0;
+  JsonGetInt(v, key, column);
+  return bit;
+}
 
 // Gives a shared null value for a missing or mistyped object, so the fields below it read as
 // absent.
@@ -51,54 +71,45 @@
   return member && member->isObject() ? *member : none;
 }
 
-// Sets each column to empty or 0 before or while reading it, so that a key the cloud leaves out
-// clears the stored value on an update.
-void ReadListedCustomer(const Json::Value& v, CCustomer& c) {
-  const struct {
-    const char* key;
-    CString& column;
-  } texts[] = {{"guid", c.bcGuid},
-               {"number", c.bcNumber},
-               {"username", c.bcUsername},
-               {"display", c.bcDisplay},
-               {"class", c.bcClass},
-               {"status", c.bcStatus},
-               {"registerFrom", c.bcRegisterFrom}};
-  // The table holds references to the columns of c, so emptying and filling an entry changes the
-  // record directly.
-  for (const auto& text : texts) {
-    text.column.Empty();
-    JsonGetString(v, text.key, text.column, CP_UTF8, FALSE);
-  }
-  c.bcDisable = 0;
-  JsonGetInt(v, "isDisable", c.bcDisable);
+// Sets every column the list carries (an absent key gives empty text or 0) and returns their bits.
+// An update writes by these bits, so each column gets its bit where it is read; a known member
+// keeps the columns without one as the till has them.
+ULONGLONG ReadListedCustomer(const Json::Value& v, CCustomer& c) {
+  ULONGLONG listed = ReadListedTexts(v, {{"guid", c.bcGuid, CustomerCol::bcGuid},
+                                         {"number", c.bcNumber, CustomerCol::bcNumber},
+                                         {"username", c.bcUsername, CustomerCol::bcUsername},
+                                         {"display", c.bcDisplay, CustomerCol::bcDisplay},
+                                         {"class", c.bcClass, CustomerCol::bcClass},
+                                         {"status", c.bcStatus, CustomerCol::bcStatus},
+                                         {"registerFrom", c.bcRegisterFrom, CustomerCol::bcRegisterFrom}});
+  listed |= ReadListedInt(v, "isDisable", c.bcDisable, CustomerCol::bcDisable);
   DWORD number = 0;
   c.bcPoint = JsonGetUint(v, "point", number) ? static_cast<int>(number) : 0;
+  listed |= CustomerCol::bcPoint;
   LONGLONG sent = 0;
   // An amount of -5 or a missing one reads as absent and becomes 0. One that is too large would
   // also become 0 here, which is why StoreListedCustomer turns it away first.
   if (PelkReadMemberBalance(v, "amount", c.bcAmount, sent) != EMemberBalanceRead::kTaken) c.bcAmount = 0;
+  listed |= CustomerCol::bcAmount;
   // Without a contact object all nine columns below end up empty.
   const Json::Value& contact = ObjectOrNull(v, "contact");
-  const struct {
-    const char* key;
-    CString& column;
-  } contacts[] = {{"qq", c.bcQQ},           {"mobile", c.bcMobile},     {"email", c.bcEmail},
-                  {"country", c.bcCountry}, {"province", c.bcProvince}, {"city", c.bcCity},
-                  {"area", c.bcArea},       {"street", c.bcStreet},     {"postalCode", c.bcPostalCode}};
-  for (const auto& text : contacts) {
-    text.column.Empty();
-    JsonGetString(contact, text.key, text.column, CP_UTF8, FALSE);
-  }
+  listed |= ReadListedTexts(contact, {{"qq", c.bcQQ, CustomerCol::bcQQ},
+                                      {"mobile", c.bcMobile, CustomerCol::bcMobile},
+                                      {"email", c.bcEmail, CustomerCol::bcEmail},
+                                      {"country", c.bcCountry, CustomerCol::bcCountry},
+                                      {"province", c.bcProvince, CustomerCol::bcProvince},
+                                      {"city", c.bcCity, CustomerCol::bcCity},
+                                      {"area", c.bcArea, CustomerCol::bcArea},
+                                      {"street", c.bcStreet, CustomerCol::bcStreet},
+                                      {"postalCode", c.bcPostalCode, CustomerCol::bcPostalCode}});
   const Json::Value& weixin = ObjectOrNull(v, "weixin");
-  c.bcWeixin.Empty();
-  JsonGetString(weixin, "id", c.bcWeixin, CP_UTF8, FALSE);
-  c.bcWeixinSubscribe = 0;
-  JsonGetInt(weixin, "isSubscribe", c.bcWeixinSubscribe);
+  listed |= ReadListedTexts(weixin, {{"id", c.bcWeixin, CustomerCol::bcWeixin},
+                                     {"openid", c.bcWeixinOpenId, CustomerCol::bcWeixinOpenId}});
+  listed |= ReadListedInt(weixin, "isSubscribe", c.bcWeixinSubscribe, CustomerCol::bcWeixinSubscribe);
   __time64_t time = 0;
   c.bcWeixinSubscribeTime = JsonGetTime(weixin, "subscribeAt", time, TRUE) ? time : 0;
-  c.bcWeixinOpenId.Empty();
-  JsonGetString(weixin, "openid", c.bcWeixinOpenId, CP_UTF8, FALSE);
+  listed |= CustomerCol::bcWeixinSubscribeTime;
+  return listed;
 }
 
 }  // namespace
@@ -123,11 +134,13 @@
     return RESULT_AMOUNT_TOO_LARGE;
   }
   CCustomer c;
-  ReadListedCustomer(item, c);
+  ULONGLONG listed = ReadListedCustomer(item, c);
   c.bcBusinessId = ftBusinessId;
   // Both times are the till's own. For a known member only updated_at is written, because
   // created_at is not among the listed columns.
   c.created_at = c.updated_at = PelkRecordNow();
+  // These two do not come from the item, but an update writes them as well.
+  listed |= CustomerCol::bcBusinessId | CustomerCol::updated_at;
 
   CCustomer found;
   DWORD ret = PelkFindMemberByGuid(ftBusinessId, c.bcGuid, found);
@@ -151,7 +164,7 @@
   c.id = found.id;
   // The narrow mask protects what only the till knows: columns outside it are not written, though
   // c holds defaults for them.
-  c.m_ullMask = kListedColumns;
+  c.m_ullMask = listed;
   c.m_ullWhere = CustomerCol::id;
   ret = data->SetCustomer(c);
   if (ret != RESULT_OK)
